When an import goes wrong, the cause is lost. A video whose sound cannot be extracted is merely counted as skipped, although the extractor returns a sentence saying why. A track can enter the library without its video in silence, and a temporary file that cannot be deleted leaves no trace.

Please have imports write these failures to the log, with the cause where one is known, along with every file the scan rejects and a short summary of each scan. Log entries should stay on one line, and what the user sees must not change.

The import code learns the cause of several failures and then throws it away. The clearest case is the `extract` lambda. It calls `extractVideoAudio`, which returns an empty string on success and otherwise a sentence meant to be shown, and the present condition asks only whether that string `isNotEmpty()`. The sentence dies inside the `if`, and only the file name goes into `extractionFailures`.

That same condition also covers a second, quite different failure. When `folder` equals `juce::File()`, there is nowhere to write the WAV, so the extractor is never called. Both failures leave the same trace, a bare file name, so a broken video cannot be told apart from a missing temporary folder. I want one `error` string that is filled in either case, and a log line that carries it.

Take `clip.mp4` in a scan with generation 3. At present a failed extraction puts `clip.mp4` into `extractionFailures` and does nothing else. With the new lines the same name goes into the same list, and the log also gets `Import: scan 3: no sound from "clip.mp4":` followed by the extractor's sentence. If there is no folder, the ending is `There is no folder for its WAV.` instead. The extractor is still not called in that case, because the conditional expression keeps the short circuit of the old `||`.

The picture of a download has a quieter problem. `separatePicture` is false when `videoFile` is empty, which is normal, but also when the picture is not on the disk or when there is not exactly one file to go with it. In the last two cases a picture was asked for and is ignored without a word. I log only when `videoFile` is not empty, and the line says which of the two reasons applies. With a single file, the reason can only be that the picture does not exist.

Two deletions of files ignore the result of `deleteFile()`: that of the downloaded sound once its WAV exists, and that of the file itself in `removeFileAndEmptyParent`. JUCE returns true for a file that was not there to begin with, so a clean-up that meets the same path twice stays quiet. A false result means something really remains on the disk, and a forgotten recording or WAV can be large. Neither deletion is retried, and the control flow after it stays as it is.

For the scan I write one line per name in `rejectedFileNames`, then a summary. The notice is built with `listOfNames`, which gives at most four names and then a count, and a notice normally goes after eight seconds. Suppose seven paths are given and six of them are rejected. The notice can name four and end in `+2 more`, while the log has six lines and then `7 paths given, 1 files to offer, 6 rejected, 0 without sound.` The summary speaks of paths and not files on the left, because a path may be a folder that expands to many files. It has to come before the `ImportResultMessage` is filled, since the vectors are moved into it.

Copying into Media is where the detail matters most. `CopiedImportItem` documents that `videoFileName` is empty without a video or when the video's copy failed, so the difference can only be seen by looking at `item.videoFile` as well. The job passes such an item on as if it were whole. `copyFailureOf` makes that comparison and names both files. It gives no cause for the video, because `writeError` belongs to the media file alone.

For a media file that was not copied, `writeError` decides what can be said. With the errno for a full disk, 28 on Linux, `take.wav` gives `"take.wav" was not copied.`, then the cause from `withCause`, then `(errno 28)`. I keep the number because a plain sentence may stand for several codes. With `writeError` at 0 the header promises only that some other failure happened. There I ask whether the source still exists, which separates a file that vanished, or a drive that was unplugged, from one that is present but was not copied.

That question is why these lines are written inside the pool job and not in `applyImportCopy`. `existsAsFile` may wait on a slow or disconnected disk, and the message thread should not wait with it. The pool job also has the whole `copied` vector at hand, so each item gets its own cause, whereas the notice is probably limited to the first one.

The same job returns early when `copied` has no value or `state->alive` is false. That is the expected end when the model goes, but it also means that a sheet the user saved comes to nothing. One line with the number of items dropped makes that understandable afterwards. The return itself is unchanged, so nothing is posted to a model that has ended.

I considered putting the causes into the notice instead. That would change texts that tests probably compare, and a notice naming several files has no room for a sentence about each. I also considered adding a field to `ImportResultMessage` for the reasons, but the message is declared in a header, and the message thread has no use for them. The log is the right place for something that is read after the event.

`juce::Logger::writeToLog` is the natural target. It comes with the JUCE modules already in use, it falls back to debug output when no logger is installed, and it can be called from the pool as well as the message thread. Whether the application installs a file logger still has to be checked, as that decides where the lines end up. The `logImport` overload that takes a generation exists because two scans may run side by side, and their lines would otherwise mix without a way to separate them.

File names can hold line breaks, which would split one entry into two. `singleLine` from the library header already turns each run of line breaks and tabs into one space, so every entry passes through it. Names are quoted, so that a name with spaces or a trailing full stop can still be read. I log file names and not whole paths, which is enough to recognise the file.

A test can install a `juce::Logger` of its own with `setCurrentLogger` and collect the lines under a lock, since most of them come from pool threads. It should pin down that a failed extraction logs the extractor's sentence, that six rejected files give six lines, and that an item whose video was not copied is named together with that video. It should also check that an item copied whole adds no failure line. The existing import tests should hold as they stand, because the lists handed to the message thread have the same content and order as before.

@@ -19,6 +19,43 @@
 namespace
 {
 
+// One line of the log about an import, from any thread. The notices are short and soon gone: the
+// log keeps what they leave out. A file name may hold line breaks, which singleLine takes away.
+void logImport (const juce::String& text)
+{
+    juce::Logger::writeToLog (singleLine ("Import: " + text));
+}
+
+// The same for a scan, told by its generation from another that runs beside it.
+void logImport (int32_t generation, const juce::String& text)
+{
+    logImport ("scan " + juce::String (generation) + ": " + text);
+}
+
+// Why an item did not arrive whole in Media; empty when it did. Asks the disk about a source
+// that was not copied, so it belongs on the pool.
+juce::String copyFailureOf (const CopiedImportItem& copied)
+{
+    const auto name = copied.item.sourceFile.getFileName().quoted();
+
+    if (copied.mediaFileName.isNotEmpty())
+    {
+        // writeError is the media file's: there is no cause to tell for a video.
+        if (copied.item.videoFile != juce::File() && copied.videoFileName.isEmpty())
+            return name + " was copied without its video " + copied.item.videoFile.getFileName().quoted() + ".";
+
+        return {};
+    }
+
+    const auto sentence = name + " was not copied.";
+
+    if (copied.writeError != 0)
+        return withCause (sentence, copied.writeError) + " (errno " + juce::String (copied.writeError) + ")";
+
+    return sentence + (copied.item.sourceFile.existsAsFile() ? " No write failed, and its file is still there."
+                                                             : " Its file cannot be found.");
+}
+
 // The pool job of an import: it works on copies only, never on the model or the store.
 struct ImportJob
 {
@@ -46,11 +83,17 @@
 
         const auto extract = [&] (const juce::String& path, const juce::String& video)
         {
+            const auto name = juce::File (path).getFileName();
             juce::String wav;
 
-            if (folder == juce::File() || extractVideoAudio (path, folder, wav).isNotEmpty())
+            // The reason goes to the log: the notice only names the file.
+            const auto error = folder == juce::File() ? juce::String ("There is no folder for its WAV.")
+                                                      : extractVideoAudio (path, folder, wav);
+
+            if (error.isNotEmpty())
             {
-                extractionFailures.push_back (juce::File (path).getFileName());
+                logImport (generation, "no sound from " + name.quoted() + ": " + error);
+                extractionFailures.push_back (name);
                 return false;
             }
 
@@ -63,6 +106,13 @@
         const juce::File picture (videoFile);
         const bool separatePicture = videoFile.isNotEmpty() && picture.existsAsFile() && files.size() == 1;
 
+        // The files are read all the same, without it.
+        if (videoFile.isNotEmpty() && ! separatePicture)
+            logImport (generation, "picture " + picture.getFileName().quoted() + " left out: "
+                                       + (files.size() == 1 ? juce::String ("it is not a file on the disk.")
+                                                            : "there are " + juce::String ((int) files.size())
+                                                                  + " files to go with it, not one."));
+
         if (separatePicture)
         {
             const auto& sound = files.front();
@@ -70,7 +120,10 @@
             // The downloaded sound is not needed once its WAV exists.
             if (extract (sound, videoFile) && isInExcerptFolder (juce::File (sound)))
             {
-                juce::File (sound).deleteFile();
+                if (! juce::File (sound).deleteFile())
+                    logImport (generation, juce::File (sound).getFileName().quoted()
+                                               + " could not be deleted after its WAV was made.");
+
                 madeHere.pop_back(); // now the only copy of the downloaded sound
             }
         }
@@ -93,6 +146,15 @@
             if (const auto it = videoOfWav.find (item.sourceFile.getFullPathName()); it != videoOfWav.end())
                 item.videoFile = juce::File (it->second);
 
+        // The notice names four files at most and goes after a while: the log keeps every name.
+        for (const auto& name : scan.rejectedFileNames)
+            logImport (generation, name.quoted() + " was rejected by the scan.");
+
+        logImport (generation, juce::String ((int) files.size()) + " paths given, "
+                                   + juce::String ((int) scan.items.size()) + " files to offer, "
+                                   + juce::String ((int) scan.rejectedFileNames.size()) + " rejected, "
+                                   + juce::String ((int) extractionFailures.size()) + " without sound.");
+
         ImportResultMessage message;
         message.model = model;
         message.generation = generation;
@@ -137,7 +199,9 @@
     if (! isInExcerptFolder (file))
         return;
 
-    file.deleteFile();
+    // A file that stays takes up room unseen; one that was gone already counts as deleted.
+    if (! file.deleteFile())
+        logImport (file.getFileName().quoted() + " could not be deleted from the excerpt folder.");
 
     const auto parent = file.getParentDirectory();
 
@@ -323,7 +387,16 @@
         auto copied = copyImportItems (root, items, [state] { return state->alive.load(); });
 
         if (! copied.has_value() || ! state->alive)
+        {
+            logImport ("copying " + juce::String ((int) items.size()) + " items was dropped: the model has ended.");
             return;
+        }
+
+        // Told here, not on the message thread: copyFailureOf may wait for a disk. Each item gets
+        // its own cause, and a video that was left behind is named too.
+        for (const auto& c : *copied)
+            if (const auto failure = copyFailureOf (c); failure.isNotEmpty())
+                logImport (failure);
 
         // The first new track is loaded on the message thread when none is current: its file is
         // opened here instead.
